Opening the consent screen from the menu can leave a player without a choice. If the screen is hidden while its notice is still being fetched, as happens at start for a player who has already accepted, every later menu opening returns early and the notice and its buttons never appear. Opening the screen should show the outcome of that fetch, using the request already made. Asking for the notice again during a fetch must also be safe, with the newer request counting. A notice that arrived while the screen was hidden should not be lost.

The trouble starts with who owns the wait. GetTextFromWWW stores the request in request_, waits frame by frame until it is done, then moves request_ out and calls ShowNotice. So request_ is cleared only by the routine reaching its end. The rest of the class reads a non-null request_ as "a fetch is running and someone is waiting for it", and those two facts are not the same.

They come apart when the screen is hidden. The engine's contract for routines is that hiding the owner's object ends every routine of that owner. The request itself runs on a worker thread and does not depend on the routine. After a hide in the middle of a fetch, request_ therefore still points at a live or finished request, but nothing is left to collect it.

This is no rare race, because OnFirstFrame does it by itself. It calls PrepareNotice, which starts the fetch when the network is reachable, and a few lines later it calls SetActive(false) if the stored answer is kAccepted. For an accepted player who is online, the wait is started and killed within the same hook, unless the request happens to be done immediately.

OpenFromMenu then hits the early return. It sets the heading, activates the object, sees that request_ is not null and leaves. Its comment promises that a fetch from an earlier opening goes on and shows the buttons when it ends. That holds only while the screen has stayed visible; once it has been hidden, the promise is false for as long as this object lives.

Take an accepted player, online, with a valid https address for the notice. Under the present lines the first frame leaves request_ non-null and the screen hidden. Ten seconds later the player opens the screen from the menu, by which time the request has finished or hit its time limit. OpenFromMenu returns at the request_ check, ShowNotice is not called, and a second or third opening gives the same result. With the new lines the same opening starts a routine that finds request_ done on its first check, takes the text and calls ShowNotice before OpenFromMenu returns.

The simplest repair would be to clear request_ in OnFirstFrame after hiding. I don't want that, because it covers only one of the ways the screen gets hidden, and it throws away a download that is already under way. Clearing it in a hide hook would be more general, but the class declares no such hook, and it would still discard the download. Picking the request up again fits what the comment in OpenFromMenu already promises.

So GetTextFromWWW makes a request only if request_ is null, and otherwise waits for the one that is there. OpenFromMenu, on finding a request, stops the screen's routines and starts this one. I considered checking whether the object was inactive before SetActive(true) and resuming only then. That would go wrong if something else had shown the object again in the meantime. Stopping first and then starting is right whether or not the old wait is still alive, and as far as I can tell the fetch is the only routine this class starts.

There is a second fault in the same ownership. getTextFromWeb starts a routine without looking at request_. If it is called twice during a fetch, the second call overwrites request_, and both routines now poll the same pointer. When that request is done, the routine that resumes first moves request_ away, and the other one evaluates request_->done() on a null pointer. Once OpenFromMenu can start a wait as well, having exactly one waiter has to be a rule and not luck.

In numbers: two calls create requests A and B, and after the second call request_ is B with two routines looping on it. In the frame where B is done, the first routine leaves request_ null and the second dereferences it. Under the new lines the second call stops the first routine and drops A before it starts its own, so one routine waits for B, shows its outcome once and ends with request_ null.

I keep the meaning of getTextFromWeb as a fresh request, and do not make it join a running one. That is what it does today, and a caller who asks for the text again may have changed privacyTextLink. PrepareNotice goes through getTextFromWeb too, so a fetch begun before the first frame cannot end up with two waiters either.

Dropping the old request raises one more case. If it finished while the screen was hidden, its text has not been read yet, and if the new request then fails the player would get the older PolicyText although a good notice had been downloaded. So getTextFromWeb reads a finished request before letting it go. The checks for an error, a blank body and a web page are then needed in two places, and I move them into one file-local function that either replaces the notice or logs why not. The log texts and the order of the checks stay as they are.

A failed request that is collected on reopening does not trigger a retry. PolicyText keeps what it had and ShowNotice shows it, which matches what a failure with the screen visible does already. If the request is still running at the reopening, the wait simply goes on and the notice appears in the frame that finds it done. In OpenFromMenu, the object has to be active before the routine starts, and SetActive(true) already comes first.

Callers need no adjustment. The menu finds the Consent object, hidden or not, and calls OpenFromMenu, whose signature stays. Two comments do need care: the one above OpenFromMenu must say that hiding ends the wait but not the request, and OnFirstFrame deserves a line at the hide, since that is where the situation usually arises. StopAllRoutines is public on the behaviour base class, so the header can stay as it is.

A test should store an accepted answer, switch the network on, run the first frame with a slow request, then call OpenFromMenu and run frames until the request ends, expecting the accept and decline buttons to be active. A variant lets the request finish while the screen is hidden and expects the buttons right after the call. Another calls getTextFromWeb twice in a row on a visible screen and expects a single orderly outcome from the second request. It is also worth checking that a reopening makes no additional request.

@@ -25,6 +25,24 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the text of a request that is done into notice when it is fit to show; otherwise logs
+// why it is not and leaves notice as it was.
+void TakeNotice(const engine::TextRequest& request, std::string& notice) {
+  if (!request.ok()) {
+    engine::Log::Info("There was");
+    engine::Log::Info("Consent: the notice could not be fetched: " + request.error());
+    return;
+  }
+  std::string text = request.text();
+  if (IsBlank(text)) {
+    engine::Log::Info("Consent: the fetched notice is empty; the built-in one shows");
+  } else if (LooksLikeWebPage(text)) {
+    engine::Log::Info("Consent: the fetched notice looks like a web page; the built-in one shows");
+  } else {
+    notice = std::move(text);
+  }
 }
 
 // The frame sits a little outside the button it marks, but not outside the card they are on
@@ -96,6 +114,8 @@
     PrepareNotice();
   }
   if (answer == kAccepted) {
+    // Hiding ends the routine that waits for the notice, not the request: it stays in request_
+    // for OpenFromMenu to take up.
     gameObject().SetActive(false);
     InitEveryThingAfterConsent(kAccepted);
   }
@@ -107,14 +127,20 @@
   engine::Log::Info("Consent Destroyed.");
 }
 
-// Not the start-of-launch decision: an accepted player opening it sees it too, and a fetch
-// still running from an earlier opening goes on and shows the buttons when it ends.
+// Not the start-of-launch decision: an accepted player opening it sees it too. A request made
+// before this opening is taken up, not made again: if the screen was hidden meanwhile, the
+// routine that waited for it has ended. The buttons show when the request is done, which may
+// be at once.
 void Consent::OpenFromMenu() {
   BeginLaunchIfNew();
   openedFromMenu_ = true;
   if (Heading != nullptr) engine::SetWords(*Heading, "Your privacy choice");
   gameObject().SetActive(true);
-  if (request_ != nullptr) return;
+  if (request_ != nullptr) {
+    StopAllRoutines();  // the earlier wait, where it still runs
+    StartRoutine(GetTextFromWWW());
+    return;
+  }
   if (firstRunOnly) {
     firstRunOnly = false;
     PrepareNotice();
@@ -125,7 +151,7 @@
 
 void Consent::PrepareNotice() {
   if (engine::Application().networkReachable()) {
-    StartRoutine(GetTextFromWWW());
+    getTextFromWeb();
   } else {
     ShowNotice();
   }
@@ -152,25 +178,25 @@
   if (button != nullptr) FrameAround(*CurrentAnswerMark, *button);
 }
 
-// The frame that finds the request done shows its outcome; no frame waits for it.
+// Takes up the request in request_, or makes one when there is none. The frame that finds it
+// done shows its outcome; no frame waits for it. The routine empties request_ at its end, so
+// only one may run at a time: whoever starts it stops an earlier one first.
 engine::Routine Consent::GetTextFromWWW() {
-  request_ = engine::Application().RequestText(privacyTextLink);
+  if (request_ == nullptr) request_ = engine::Application().RequestText(privacyTextLink);
   while (!request_->done()) co_await engine::NextFrame();
   const std::shared_ptr<engine::TextRequest> request = std::move(request_);
-  if (!request->ok()) {
-    engine::Log::Info("There was");
-    engine::Log::Info("Consent: the notice could not be fetched: " + request->error());
-  } else if (IsBlank(request->text())) {
-    engine::Log::Info("Consent: the fetched notice is empty; the built-in one shows");
-  } else if (LooksLikeWebPage(request->text())) {
-    engine::Log::Info("Consent: the fetched notice looks like a web page; the built-in one shows");
-  } else {
-    PolicyText = request->text();
-  }
+  TakeNotice(*request, PolicyText);
   ShowNotice();
 }
 
-void Consent::getTextFromWeb() { StartRoutine(GetTextFromWWW()); }
+// Always a new request, in place of one still running. One that ended while the screen was
+// hidden gives its notice first, in case the new request brings none.
+void Consent::getTextFromWeb() {
+  StopAllRoutines();
+  if (request_ != nullptr && request_->done()) TakeNotice(*request_, PolicyText);
+  request_.reset();
+  StartRoutine(GetTextFromWWW());
+}
 
 void Consent::configureConsent() { appPackage = engine::Application().identifier(); }
 
